A polygon whose image is tiled over its rectangle misses the effects that other image polygons get. It stands at full size until a shrink ends, and it never dims or flashes. Its shadow is a single copy of the image at the centre instead of a silhouette of the tiled area.

Tiled rectangles should open from and close to their middle with the grow counter, with the tile pattern staying in place. They should dim by where their bottom edge lies, flash like other polygons, and cast a shadow matching the area shown. Polygons drawn with a single image must look as they do today.

Draw splits into two image paths once it knows there is an image to show. When mImageTile is set and GetDrawRect succeeds, it runs a double loop of DrawImage calls and does nothing more. The grow pass, the dimming and the flash all sit in the else branch, so a tiled rectangle never reaches them. That placement is the whole cause: the counters and flags are ordinary Poly fields, and nothing about a tiled polygon prevents them from being set.

The effect is most visible with the grow animation. SetActiveWithGrowAnim is documented as making an object appear by growing and disappear by shrinking over 20 ticks. A tiled rectangle with mGrowCount at 5 and the shrinking bit set is still drawn at full size, and presumably it vanishes in one step when the count runs out. The player gets no sign that the obstacle is leaving.

DrawShadow has a related fault. It always calls PhysObj::DrawImage at the centre, shifted by kShadowOffset, and never looks at mImageTile. Take a rectangle at (10, 20), 50 wide and 20 high, with a 32 by 32 image, no image offset and its centre at (35, 30). The picture is two tiles, 32 and 18 wide, but the shadow is one 32 by 32 silhouette around (32, 33). It is narrower than the brickwork above it and also taller.

I want one routine that lays tiles, because the plain pass, the flash pass, the grow pass and the shadow all need the same layout. A file-local function taking the context, the image, the rectangle and the part to show is enough. It needs no new member, so the class declaration stays as it is. The guard against an image with no width or height moves into it, so such an image still draws nothing and cannot loop forever.

For the grow animation I have to choose what a partly shown tiled rectangle looks like. The single-image path passes mGrowType to a DrawImage overload that picks a part of one image from the low byte of the mode. Calling that overload for each tile would make every tile open separately, which reads as a grid of small animations rather than as one object. I therefore treat the rectangle as a whole and show a window around its middle, whatever the animation kind in the low byte is.

The window keeps the tile origin at the rectangle's top-left and cuts each tile to what lies inside it, using TRect::Intersection. The alternative is to tile the smaller rectangle from its own corner, but then the pattern would slide as the window changes size. With the fixed origin, growing only uncovers more of a picture that is already in place. When the window equals the rectangle, each cut gives the same position and source rectangle as the present loop, so a tiled polygon with no effect running keeps its current draw calls.

The fraction follows the convention documented for the reveal overload: with bit 0x100 set the shown share is the fraction itself, otherwise it is one minus the fraction. For a rectangle at (10, 20), 40 wide and 20 high, with 5 ticks left, shrinking shows a quarter of each side, which is (25, 27) at 10 by 5. Growing shows three quarters, which is (15, 22) at 30 by 15. Today both cases draw the full 40 by 20. At 20 ticks left a growing rectangle shows nothing yet, which is the right first frame.

I clamp the share to the range 0 to 1. The counter normally runs from 20 down, but a window larger than the rectangle or of negative size would make no sense, and the clamp settles that in one place. Sizes are truncated through SaturateToInt32, as the rest of the file does when it turns floating-point values into pixels.

Dimming needs a different measure of how far down the polygon reaches. The present test adds the full image height to mCenterY, which is reasonable when one image stands at the centre. For a tiled rectangle the image height says nothing about the extent. Suppose a rectangle runs from y 380 to y 580 with its centre at 480 and a 32 high tile. The present formula would give 512, which is below kDimBottom, although the rectangle's lower part is well past 530. Using the rectangle's own bottom gives 580, so it dims. I add the two values as floats, so a rectangle saturated at the end of the int range cannot overflow.

The other dimming conditions stay as they are and now apply to both kinds of picture: mAllowDim, the board's flag and the exception for the flipper. The flash also needs no new rule. With mFlashCount at 10 the division by kFlashTicks gives 0, so the additive pass runs, and for a tiled rectangle that pass now lays the tiles again in the flash colour. At 25 the division gives 1 and only the normal pass is drawn.

I keep the rule that dimming and flashing wait until the grow animation ends. A growing tiled rectangle takes its own branch before either is considered, which matches how the single image behaves. In the remaining branch a small lambda draws the whole picture, tiled or single, so the dimmed pass and the flash pass cannot choose differently from each other.

For the shadow, I move the rectangle by the same 3 units left and 3 down and lay its shown part in black. The rectangle from the earlier example gives silhouettes at (7, 23) and (39, 23), 32 and 18 wide and both 20 high. While the rectangle grows or shrinks, the shadow uses the same window, since a full shadow under a small picture would look wrong. The shift goes through double arithmetic and saturates, for the same reason as the dimming sum. The conditions that decide whether there is a shadow at all do not change.

A polygon with mImageTile set that GetDrawRect rejects, such as a rotated one, still falls back to the single image in both Draw and DrawShadow. Both functions ask GetDrawRect, which works from the edges of GetDrawEdges and leaves the lazily kept edges alone. That matters because Poly's own description says drawing must never decide when those edges are rebuilt. Calling EnsureLines to find the rectangle would break that rule, so I avoid it.

Tests should pin the tile positions and source rectangles for a partly shown rectangle, both growing and shrinking, and for the 50-wide case with no effect running. They should also check that a tiled rectangle dims when its bottom is exactly at 530 and not when it is at 529, with the board asking for dimming. A flash count of 10 should give a second additive set of tiles, and 25 should not. Finally, the shadow tiles should be compared with the shifted rectangle, with a single-image polygon alongside to confirm that its calls are unchanged.

@@ -2,8 +2,9 @@
  * Draws a polygon from edge positions computed as EnsureLines would leave them, leaving the lazily
  * kept edges untouched. Draw takes one of three paths: the filled outline when there is no image
  * or only edges are shown, the image tiled over an unrotated rectangle, or the image at the centre
- * and draw angle, growing, dimmed or flashing as the counters say. DrawShadow repeats the image
- * pass as a black silhouette.
+ * and draw angle. Both image paths grow, dim and flash as the counters say; a tiled rectangle does
+ * so as one object, not tile by tile. DrawShadow repeats the image pass, tiled or not, as a black
+ * silhouette.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 constexpr int kOutlineModeEdges = 1; // the image with its edges over it
 constexpr int kOutlineModeOnly = 2;  // edges only
 constexpr int kMaxFilledCorners = 100;
-// A polygon whose image reaches this far down is dimmed while the rules ask.
+// A polygon whose image, or tiled rectangle, reaches this far down is dimmed while the rules ask.
 constexpr float kDimBottom = 530;
 constexpr int kDimAlpha = 240;
 constexpr int kFlashTicks = 20;
@@ -31,6 +32,38 @@
 constexpr float kGrowTicks = 20;
 constexpr float kShadowOffset = 3;
 const char kFlipperId[] = "flipper";
+
+// The part of a tiled rectangle that the grow animation shows: all of it while none runs, else a
+// window around its middle. Example: with 5 ticks of 20 left, a rectangle at (10, 20), 40 wide and
+// 20 high, shows (25, 27, 10, 5) when shrinking and (15, 22, 30, 15) when growing.
+TRect<int> GetShownPart(const TRect<int>& rect, int32_t growType, int32_t growCount)
+{
+    if (growCount == 0 || growType == 0)
+        return rect;
+    const float left = std::clamp(float(growCount) / kGrowTicks, 0.0f, 1.0f);
+    const float share = (growType & GROW_SHRINKING) != 0 ? left : 1.0f - left;
+    const int width = SaturateToInt32(double(rect.mWidth) * double(share));
+    const int height = SaturateToInt32(double(rect.mHeight) * double(share));
+    return TRect<int>(rect.mX + (rect.mWidth - width) / 2, rect.mY + (rect.mHeight - height) / 2, width, height);
+}
+
+// Tiles run from the top-left of rect, each cut to what lies in part: with part the whole of a
+// 50-wide rectangle, a 32-wide image gives tiles 32 and 18 wide. A smaller part uncovers less of
+// the same pattern without moving it. A zero-sized image draws nothing rather than looping.
+void DrawTiles(Graphics* g, Image* image, const TRect<int>& rect, const TRect<int>& part)
+{
+    const int tileW = image->GetWidth();
+    const int tileH = image->GetHeight();
+    for (int i = 0; tileW > 0 && i < rect.mWidth; i += tileW) {
+        for (int j = 0; tileH > 0 && j < rect.mHeight; j += tileH) {
+            const TRect<int> tile(rect.mX + i, rect.mY + j, tileW, tileH);
+            const TRect<int> shown = tile.Intersection(part);
+            if (shown.mWidth > 0 && shown.mHeight > 0)
+                g->DrawImage(image, shown.mX, shown.mY,
+                             TRect<int>(shown.mX - tile.mX, shown.mY - tile.mY, shown.mWidth, shown.mHeight));
+        }
+    }
+}
 
 } // namespace
 
@@ -90,34 +123,40 @@
         return;
     }
     TRect<int> rect;
-    // Tiles run from the top-left, the last ones clipped by the source rectangle: a 50-wide
-    // rectangle and a 32-wide image give tiles 32 and 18 wide. A zero-sized image draws nothing
-    // rather than looping.
-    if (mImageTile && GetDrawRect(rect)) {
-        const int tileW = mImage->GetWidth();
-        const int tileH = mImage->GetHeight();
-        for (int i = 0; tileW > 0 && i < rect.mWidth; i += tileW)
-            for (int j = 0; tileH > 0 && j < rect.mHeight; j += tileH)
-                g->DrawImage(mImage, rect.mX + i, rect.mY + j,
-                             TRect<int>(0, 0, std::min(tileW, rect.mWidth - i), std::min(tileH, rect.mHeight - j)));
+    const bool tiled = mImageTile && GetDrawRect(rect);
+    if (tiled && mGrowCount != 0 && mGrowType != 0) {
+        // A tiled rectangle opens from its middle and closes to it, whatever the animation kind in
+        // the low byte of mGrowType; as below, dimming and flashing wait until it ends.
+        DrawTiles(g, mImage, rect, GetShownPart(rect, mGrowType, mGrowCount));
     } else {
         // Background images are never smoothed; others are in 3D mode or when mDrawFloat is set.
         const bool smooth = !mBackground && (g->mIs3D || mDrawFloat);
+        // The whole picture once, in the colour and draw mode set; tiles lie on whole pixels.
+        const auto drawWhole = [&]() {
+            if (tiled)
+                DrawTiles(g, mImage, rect, rect);
+            else
+                PhysObj::DrawImage(g, mCenterX, mCenterY, mDrawAngle, smooth, mImageMirror);
+        };
         if (mGrowCount != 0 && mGrowType != 0) {
             // The grow pass gets the share of the animation left, e.g. 5 ticks of 20 gives 0.25,
             // and mGrowType with its flag bits; dimming and flashing wait until it ends.
             PhysObj::DrawImage(g, mCenterX, mCenterY, mDrawAngle, smooth, mGrowType, float(mGrowCount) / kGrowTicks);
         } else {
             BoardServices* board = GetBoardServices();
+            // How far down the picture counts as reaching: the bottom edge of a tiled rectangle,
+            // else the centre's y plus the full image height.
+            const float bottom = tiled ? float(rect.mY) + float(rect.mHeight)
+                                       : mCenterY + float(mImage->GetHeight());
             // Dimmed only if allowed and asked for by the board, never for the flipper, and only
-            // when the centre's y plus the full image height reaches kDimBottom.
+            // when the bottom reaches kDimBottom.
             const bool dim = mAllowDim && board && board->IsDimmingPolys() && mId != kFlipperId &&
-                             mCenterY + float(mImage->GetHeight()) >= kDimBottom;
+                             bottom >= kDimBottom;
             if (dim) {
                 g->SetColorizeImages(true);
                 g->SetColor(Color(255, 255, 255, kDimAlpha));
             }
-            PhysObj::DrawImage(g, mCenterX, mCenterY, mDrawAngle, smooth, mImageMirror);
+            drawWhole();
             if (dim) {
                 g->SetColorizeImages(false);
                 g->SetColor(Color::White);
@@ -128,7 +167,7 @@
                 g->SetColorizeImages(true);
                 g->SetColor(Color(kFlashColor));
                 g->SetDrawMode(DRAW_ADDITIVE);
-                PhysObj::DrawImage(g, mCenterX, mCenterY, mDrawAngle, smooth, mImageMirror);
+                drawWhole();
                 g->SetDrawMode(DRAW_NORMAL);
                 g->SetColorizeImages(false);
             }
@@ -169,13 +208,21 @@
 void Poly::DrawShadow(Graphics* g)
 {
     // Only in 3D, and only for an object with peg info, an image and its shadow flag; drawn 3
-    // units left and 3 down.
+    // units left and 3 down. A tiled rectangle casts the shadow of all its tiles, or of the part
+    // that the grow animation shows.
     if (!mDrawShadow || !mPegInfo || !mImage || mOutlineMode == kOutlineModeOnly || !g->mIs3D)
         return;
     g->SetColorizeImages(true);
     g->SetColor(Color::Black);
-    PhysObj::DrawImage(g, mCenterX - kShadowOffset, mCenterY + kShadowOffset, mDrawAngle, !mBackground,
-                       mImageMirror);
+    TRect<int> rect;
+    if (mImageTile && GetDrawRect(rect)) {
+        rect.mX = SaturateToInt32(double(rect.mX) - double(kShadowOffset));
+        rect.mY = SaturateToInt32(double(rect.mY) + double(kShadowOffset));
+        DrawTiles(g, mImage, rect, GetShownPart(rect, mGrowType, mGrowCount));
+    } else {
+        PhysObj::DrawImage(g, mCenterX - kShadowOffset, mCenterY + kShadowOffset, mDrawAngle, !mBackground,
+                           mImageMirror);
+    }
     g->SetColorizeImages(false);
 }
 
